The functions in NumberText that read a text each keep their own index and repeat the end-of-text check before every character they look at. The test for an optional sign is written out four times. A string_view has no terminator, so one forgotten check in a later change would read past the text, and a change to the sign rule has to be made in several places.

Rework the text readers so that the bound check and the sign rule each live in one place. Results must stay exactly as they are for any input, including empty and blank texts.

The text readers here all do the same kind of work. They start at an index, skip what does not matter, look at the next character and decide whether to go on. The index is a plain std::size_t called at, end or exponent, and nothing ties it to the text it belongs to. Each look at a character therefore has to be written as a pair: first a comparison with text.size(), then the subscript.

That pair appears in skipBlanks, in skipDigits, in the sign test and digit loop of saturatingValue, four times in decimalLength and three times in boolValue. The comment in skipBlanks even hands the duty on, because it says that callers check the bound before reading a character. None of the present places forgets the check, so there is no wrong result to fix. The weakness is that correctness depends on every future line repeating it.

The sign test is the second repetition. It stands once in saturatingValue, once in boolValue and twice in decimalLength, where the second one is for the exponent. Only saturatingValue needs to know whether the sign was a minus, so its copy has a slightly different shape from the other three. The rule is the same everywhere: at most one sign, either plus or minus.

I want a small class that owns both the text and the position, which I call TextCursor. Its peek returns the next character, or '\0' when the position has reached the end. That value is not a blank, a sign, a digit or a letter, so every loop and every comparison in the readers stops on it naturally. The readers then no longer compare anything with text.size().

One question is what happens when the text itself contains a '\0', which a string_view allows. The cursor cannot tell that character from the end through peek, but the readers do not need it to. Today a '\0' in the text is also neither blank, sign nor digit, so the loops stop there, and boolValue compares it with its letters and digits and returns false. Stopping at the end and stopping at such a character already lead to the same answer, and I note this in the class comment so that nobody has to work it out again.

The code suggests two other ways. One is to keep the free functions and add a third one that skips a sign from a given index. That would gather the sign rule, but the point, the exponent letter, the zeros and the digit loop would still need their own bound checks. The other is to shorten the string_view with remove_prefix, as doubleValue does after the blanks. Then each look at front() would still need a test for an empty view, and decimalLength would have to derive its result from the remaining size.

The cursor needs few operations. pass moves over one wanted character and says whether it was there, which serves the point, the exponent letter and the zeros in boolValue. passSign is built on pass and returns true for a minus. It tries the plus only when there was no minus, so "-+5" still has just its first sign taken, and no digits follow at that position. take returns the next character and moves past it, and it stays put at the end.

In saturatingValue only the walking changes. The sign and blank handling becomes three lines, and the loop runs while peek shows a digit and takes that digit. The type Wide, the limit and the test before the multiplication stay as they are. For " -7" the present lines move at from 0 to 1 over the blank, set negative and move to 2, then read the digit 7. The new lines pass the same blank and the same sign, and take the same 7.

decimalLength gains the most. At present it juggles at, integerEnd, end, fractionEnd, exponent and exponentEnd, and it decides whether there were digits by comparing pairs of them. Since skipDigits on the cursor returns how many digits it passed, one count covers both sides of the point. A count of zero means that there is no number, and the function returns 0 as before. For "-." the present lines find integerEnd equal to at and fractionEnd equal to end + 1, so the result is 0. The new count is 0 plus 0, which gives the same result.

The exponent needs lookahead, because an 'e' without digits must not belong to the number. I copy the cursor, let the copy pass the letter, the sign and the digits, and assign it back only if it passed at least one digit. The copy is a string_view and an index, so it costs next to nothing. For "2e+" the copy ends at position 3 with no digits, it is dropped, and the length is 1, just as the present comparison of exponentEnd with exponent yields. For "1.5e3kg" the main cursor stands at 3 after the fraction, the copy reaches 5, and 5 is returned under both versions.

doubleValue keeps its structure. It needs to know how many blanks to cut off, so it passes them with a cursor and gives the position to remove_prefix. If the text is all blanks, the position equals the size, the view becomes empty and decimalLength returns 0. I leave decimalLength working on a view that begins at the number, because its result is then simply the cursor's position and the comments that speak of lengths remain true.

In boolValue the separate return for a text that ends after the zeros disappears. With "000" the present lines run at to 3 and return false from the bound check. The new lines pass three zeros, peek gives '\0', and the final comparison is false. With "+00y" both versions arrive at 'y' and return true. Because that early return was explicit, I extend the comment beside the deciding character to say what happens at the end of the text.

The public functions keep their signatures, and callers should notice nothing. Several of them pass value_or(""), so the empty text is an everyday input and not a corner case, and peek has to answer safely on the very first call. The price is that the clamping loop now checks the bound in peek and again in take for each digit. The functions are small and defined in the class, so the compiler probably merges the two checks, and the texts are short in any case.

Since no result is meant to change, the tests should pin down the stopping points. Worth having are the empty text, blanks only, a lone sign, "-+5", ".", "-.", "5.", ".5", "2e+" and "1.5e3kg", together with "000" and "+00y" for boolValue. I would also use a view that ends in the middle of a longer run of digits, for example the first two characters of "123", because that shows that the end of the view counts and not the end of the storage. A text with an embedded '\0' after some zeros, followed by a 1, should stay false.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers from the start of a text without ever failing: unusable input gives 0 or false.
  * The integer readers share one clamping loop, while the real reader first measures a decimal
- * prefix and passes only that to strtod_l. Blanks and digits are tested by hand, so the process
+ * prefix and passes only that to strtod_l. Every text reader walks its text with a TextCursor,
+ * which alone checks the bound. Blanks and digits are tested by hand, so the process
  * locale has no influence on them.
  */
 #include "oskit/foundation/NumberText.h"
@@ -22,39 +23,72 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipBlanks(std::string_view text, std::size_t at = 0) {
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
+// A position in a text that only moves forward. At the end `peek` gives '\0', which is no blank,
+// sign, digit or letter, so the readers stop there without a bound check of their own. A '\0'
+// inside the text stops them in the same way.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    std::size_t position() const { return at_; }
+
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    // Returns the next character and moves past it; at the end it gives '\0' and stays.
+    char take() { return at_ < text_.size() ? text_[at_++] : '\0'; }
+
+    // Moves past the next character if it is `wanted`, which must not be '\0'.
+    bool pass(char wanted) {
+        if (peek() != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
     }
-    // Equals text.size() when only blanks remain, so callers check the bound before reading a
-    // character.
-    return at;
-}
 
-std::size_t skipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
+    // Moves past one sign, if there is one, and returns true for a minus.
+    bool passSign() {
+        const bool negative = pass('-');
+        if (!negative) {
+            pass('+');
+        }
+        return negative;
     }
-    return at;
-}
+
+    void skipBlanks() {
+        while (isBlank(peek())) {
+            ++at_;
+        }
+    }
+
+    // Returns how many digits were passed.
+    std::size_t skipDigits() {
+        const std::size_t start = at_;
+        while (isDigit(peek())) {
+            ++at_;
+        }
+        return at_ - start;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // Reads sign and digits, clamping as soon as the magnitude would pass the type's bound.
 template <typename Int>
 Int saturatingValue(std::string_view text) {
-    std::size_t at = skipBlanks(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    TextCursor cursor(text);
+    cursor.skipBlanks();
+    const bool negative = cursor.passSign();
     using Wide = std::uint64_t;
     const Wide maximum = static_cast<Wide>(std::numeric_limits<Int>::max());
     // The negative side reaches one further: for 32 bits the limit is 2147483647, or 2147483648
     // after a minus sign.
     const Wide limit = negative ? maximum + 1 : maximum;
     Wide magnitude = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        auto digit = static_cast<Wide>(text[at] - '0');
+    while (isDigit(cursor.peek())) {
+        auto digit = static_cast<Wide>(cursor.take() - '0');
         // Tests before multiplying, so magnitude never passes the limit. For "2147483648" the last
         // step compares 214748364 with (2147483647 - 8) / 10 = 214748363 and clamps; with a minus
         // sign the right side is 214748364 and the digit is accepted.
@@ -74,36 +108,28 @@
 
 // Length of the decimal number at the start of `text` (sign, digits, fraction, exponent).
 std::size_t decimalLength(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
-    std::size_t integerEnd = skipDigits(text, at);
-    std::size_t end = integerEnd;
-    bool anyDigits = integerEnd > at;
-    if (end < text.size() && text[end] == '.') {
-        std::size_t fractionEnd = skipDigits(text, end + 1);
+    TextCursor cursor(text);
+    cursor.passSign();
+    std::size_t digits = cursor.skipDigits();
+    if (cursor.pass('.')) {
         // Digits on either side of the point are enough: ".5" and "5." both have length 2, while
         // "." alone gives 0.
-        anyDigits = anyDigits || fractionEnd > end + 1;
-        end = fractionEnd;
+        digits += cursor.skipDigits();
     }
-    if (!anyDigits) {
+    if (digits == 0) {
         return 0;
     }
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        std::size_t exponentEnd = skipDigits(text, exponent);
+    // A copy reads ahead, so that an 'e' without digits can be left out again.
+    TextCursor exponent = cursor;
+    if (exponent.pass('e') || exponent.pass('E')) {
+        exponent.passSign();
         // The exponent counts only if it has digits: "2e+" has length 1, and "1.5e3kg" has length
         // 5.
-        if (exponentEnd > exponent) {
-            end = exponentEnd;
+        if (exponent.skipDigits() > 0) {
+            cursor = exponent;
         }
     }
-    return end;
+    return cursor.position();
 }
 
 locale_t cLocale() {
@@ -122,7 +148,9 @@
 }
 
 double NumberText::doubleValue(std::string_view text) {
-    text.remove_prefix(skipBlanks(text));
+    TextCursor cursor(text);
+    cursor.skipBlanks();
+    text.remove_prefix(cursor.position());
     // Measuring first keeps out forms that strtod would accept, such as hexadecimal, "inf" and
     // "nan": "0x10" is cut to "0". The copy below also supplies the terminator that a string_view
     // lacks.
@@ -155,19 +183,14 @@
 }
 
 bool NumberText::boolValue(std::string_view text) {
-    std::size_t at = skipBlanks(text);
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
-    while (at < text.size() && text[at] == '0') {
-        ++at;
-    }
-    if (at >= text.size()) {
-        return false;
+    TextCursor cursor(text);
+    cursor.skipBlanks();
+    cursor.passSign();
+    while (cursor.pass('0')) {
     }
     // The first character after the zeros decides: "+00y" is true, "0.5" stops at the point and is
-    // false.
-    char c = text[at];
+    // false. At the end of the text it is '\0', which is false as well.
+    const char c = cursor.peek();
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
